The log concurrency tests should also cover the shared mode of `Log`. An application may switch the mode while other threads log, yet no check says that a record written during a switch still arrives exactly once, or that the mode decides which channel gets it. Please cover both, without affecting the tests that run afterwards, so that a lost, doubled or misrouted record is noticed.

The checks that close the present test look at three things: the number of deliveries, the absence of torn lines, and that the name "Late" finds a `LateChannel`. None of them says which channel a record takes when the shared mode changes. `Log::writeLogText` promises exactly that: while the mode is shared, every name goes to the one "Log" channel, and otherwise the record goes to `LogBase::get(name)`. In both modes the message should carry the name it was written under. The mode is an atomic static, so switching it during logging is clearly intended.

I want a separate test rather than a switching thread inside the present one. That test expects an exact delivery count, and if its "Late" records sometimes left the "Log" channel, the count would have to be loosened. In the new test, three writers send 300 records each to "Late" while another thread switches the mode back and forth. One callback is subscribed on both the "Log" channel and the "Late" channel, and it counts only messages named "Late". However the threads interleave, the total must be 900. A lost record gives 899, a record published on both channels gives 901, and a record that arrives under another name is also missing from the total.

That total cannot tell whether the mode has any effect, because a record on either channel counts the same. How the 900 records split between the channels depends on scheduling, so I cannot assert the split. After the threads have joined, I therefore drop the subscription on "Log" and write twice. With the mode off, `writeLogText("Late", 2, "named")` reaches "Late" and raises the count to 901. With the mode on, the second record goes to "Log", where the callback no longer listens, so the count stays at 901. If the mode were ignored, the result would be 900 or 902. Today only the shared case is checked in these lines.

The mode is process-wide, so a test that changes it must put it back. A small guard object reads the mode when it is constructed and restores it in its destructor, which also covers an early exit from the test. A plain `setShared(true)` at the end would be shorter, but it would assume the starting value and could be skipped. The test also registers `LateChannel` itself, so it does not depend on another test having run first. Registering the class again is harmless, since a `Creator` enters the same shared instance under the same name.

The callback refers to a local counter. `unsubscribe()` does not wait for a delivery that another thread has already begun, so lifetime matters here. All writers are joined before either subscription ends, and the two last writes run on the test's own thread. No delivery made by this test can therefore outlive the counter.

@@ -13,6 +13,13 @@
 
 struct LateChannel : Log {
   LateChannel() : Log("Late") {}
+};
+
+// The shared mode belongs to the process: puts it back for the tests that
+// run afterwards.
+struct SharedModeGuard {
+  ~SharedModeGuard() { Log::setShared(before); }
+  const bool before = Log::getShared();
 };
 
 } // namespace
@@ -69,3 +76,48 @@
   EXPECT_EQ(torn->load(), 0);
   EXPECT_NE(std::dynamic_pointer_cast<LateChannel>(LogBase::get("Late")), nullptr);
 }
+
+// Writers log under the name "Late" while another thread switches the shared
+// mode. Each record arrives once and under its name, on "Log" or on "Late".
+TEST(LogConcurrencyTest, SwitchingSharedModeDeliversEachRecordOnce) {
+  constexpr int writers = 3;
+  constexpr int lines = 300;
+  SharedModeGuard guard;
+  const LogBase::Creator<LateChannel> lateCreator;
+  std::atomic<int> received{0};
+  auto count = [&received](LogMessage *message) {
+    if (message->name == "Late")
+      ++received;
+  };
+  auto onLog = LogBase::get("Log")->getSubject().get_observable().subscribe(count);
+  auto onLate = LogBase::get("Late")->getSubject().get_observable().subscribe(count);
+
+  std::atomic<bool> writing{true};
+  std::thread switcher([&writing] {
+    for (bool shared = false; writing.load(); shared = !shared) {
+      Log::setShared(shared);
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w)
+    threads.emplace_back([] {
+      for (int i = 0; i < lines; ++i)
+        Log::writeLogText("Late", 2, "switched");
+    });
+  for (auto &thread : threads)
+    thread.join();
+  writing = false;
+  switcher.join();
+  EXPECT_EQ(received.load(), writers * lines);
+
+  // With only "Late" observed, just the record written unshared arrives.
+  onLog.unsubscribe();
+  Log::setShared(false);
+  Log::writeLogText("Late", 2, "named");
+  EXPECT_EQ(received.load(), writers * lines + 1);
+  Log::setShared(true);
+  Log::writeLogText("Late", 2, "shared");
+  EXPECT_EQ(received.load(), writers * lines + 1);
+  onLate.unsubscribe();
+}
